The cold start benchmark times the program while another process keeps the disk busy, and compares that with the program's quiet median (goal: at most 1.2). The bare Qt 6 window is timed on the quiet disk only. When the busy ratio goes over the goal, the report cannot tell whether the program waits for the disk or whether the load slows any Qt program on that machine. Please also time the bare window under the same disk load in each run, and report its median and its ratio to its own quiet median. The existing figures should keep their names and meaning.

The loop takes three timings per run: the program on a quiet disk, the bare window right after it, and the program again while a `DiskWriter` runs. The third timing feeds `disk_busy_median_ms`, and `disk_busy_ratio_to_quiet` divides that median by the program's quiet median. The opening comment gives the ratio a goal of at most 1.2, on the grounds that nothing the main thread does before the first paint waits for the disk.

The weak point is what a ratio above 1.2 means. The quiet comparison has a reference, because `ratio_to_bare_qt_window` sets the program against a bare Qt window measured in the same run. The busy comparison has none. The writer is a second process doing a synchronous write per block, so it can cost any starting program something, for example in processor time or in loading libraries that are no longer cached. The present report puts all of that on the program.

Suppose every run gives 400 ms for the program and 250 ms for the bare window on the quiet disk, and 520 ms for the program under load. Today the report says `disk_busy_ratio_to_quiet` is 1.3, which misses the goal, and nothing more can be learned from it. If the bare window takes 325 ms under the same load, its own ratio is also 1.3 and the slowdown is general. If it takes 255 ms, its ratio is 1.02, and the program's start very likely does wait for the disk. The present lines produce the same report in both cases, while the new ones tell them apart.

The missing measurement is therefore the bare window started while the writer still runs. It belongs inside the scope that holds `writer`, because the `DiskWriter` destructor stops the writing process and removes its file. Launching the bare window after that block would time a quiet disk again. I also want it right after the busy program launch, for the reason the quiet pair already takes turns: a busy moment of the machine should fall on both.

That makes the quiet and the busy halves of a run the same sequence, so I put the sequence in one small function, `launchPair`, which returns both times or nothing. The alternative is a fourth optional next to `milliseconds`, `reference` and `busy`, with another nested condition. That works, but the order of the launches would then be written out twice, and the two halves could drift apart. With the pair, the loop reads as one measurement taken under two conditions.

I considered changing `disk_busy_ratio_to_quiet` itself, for instance by dividing the program's slowdown by the bare window's. I decide against it, because the 1.2 goal is stated for the plain ratio, and anyone who compares reports over time would see the figure change its meaning under the same name. Two further counters are safer: `disk_busy_bare_qt_window_median_ms` and `disk_busy_bare_qt_window_ratio_to_quiet`. The second divides by the bare window's own quiet median, so it can be read directly beside the program's ratio. I set no goal for it, since it describes the machine and Qt and not our code.

Failure handling keeps its shape. `launchPair` stops at the first launch that fails and leaves `whyNot` as `launchOnce` set it, so the message still describes the launch that went wrong. If the quiet pair fails, the writer is never started, as today. If the writer cannot start, `busy` stays empty and the reason from `DiskWriter::start` is passed to `SkipWithError`. There is one new way to fail: a bare window that does not paint under load now ends the benchmark with an error. I think that is right, because a report with an incomplete reference would mislead.

All four vectors are filled together after the check, so they always have the same length and the medians cover the same runs. A run that fails halfway adds nothing to any of them. The existing `samples.empty()` return therefore still guards every division, the new one included. The iteration time also remains the quiet program launch, so the time the benchmark library reports keeps its meaning.

The cost is one more launch per run, and the writer stays active for that launch too. The total duration grows a little, which seems acceptable for a benchmark that already starts several processes in each run. The program's busy launch still comes directly after the writer starts, so its conditions do not change. The next run's quiet launch still begins after the writer has been stopped.

The comments have to follow. The opening comment says that only the program is started under load, and the comment above the vectors says "the program once more", so both need new wording. A check should confirm that the two new counters appear beside the old ones, that the old names are all still there, and that the bare window's busy ratio equals its busy median divided by `bare_qt_window_median_ms`. Exact times depend on the machine, so I would not assert any.

@@ -5,10 +5,13 @@
 // One untimed launch before them creates the program's files, as any earlier use would have;
 // its time is reported as first_launch_ms. Reports the median in milliseconds, the median of a
 // bare Qt 6 window (BareWindow.cpp) started and polled the same way, each run right after the
-// program's, and the ratio of the two (goal: at most 2.0). Each run also starts the program while
-// another process writes to the same disk with a synchronous write per block (DiskWriter):
-// disk_busy_median_ms, and its ratio to the quiet median (goal: at most 1.2), since nothing the
-// main thread does before the first paint waits for the disk.
+// program's, and the ratio of the two (goal: at most 2.0). Each run also starts both, in the same
+// order, while another process writes to the same disk with a synchronous write per block
+// (DiskWriter): disk_busy_median_ms, and its ratio to the quiet median (goal: at most 1.2), since
+// nothing the main thread does before the first paint waits for the disk. The bare window's median
+// under that load and its ratio to its own quiet median (disk_busy_bare_qt_window_median_ms and
+// disk_busy_bare_qt_window_ratio_to_quiet, no goal) show how much the load slows any Qt program
+// here, so a slow start of the machine's making can be told from one of the program's own.
 // Skips when no X server can be started here.
 #include "bench/app/AppBenchSupport.h"
 #include "tools/devservice/DevService.h"
@@ -36,6 +39,21 @@
   return milliseconds;
 }
 
+// The program and the bare window, launched one right after the other: milliseconds of each.
+struct LaunchPair {
+  double program = 0;
+  double bareWindow = 0;
+};
+
+// Both launches under the same conditions, or why one of them has no time.
+std::optional<LaunchPair> launchPair(const std::map<std::string, std::string>& environment, std::string& whyNot) {
+  const auto program = launchOnce(VX_APP_BINARY, environment, whyNot);
+  if (!program) return std::nullopt;
+  const auto bareWindow = launchOnce(VX_BARE_WINDOW_BINARY, environment, whyNot);
+  if (!bareWindow) return std::nullopt;
+  return LaunchPair{*program, *bareWindow};
+}
+
 void BM_ColdStartToFirstPaintedSearchView(benchmark::State& state) {
   auto x = XServer::startOrSkip(state);
   if (!x) return;
@@ -53,27 +71,28 @@
     return;
   }
   // The program and the bare window take turns, so a busy moment of the machine falls on both;
-  // then the program once more while another program writes to the same disk, a synchronous
-  // write per block.
+  // then both once more while another program writes to the same disk, a synchronous write per
+  // block. The writer runs until the second pair is done.
   std::vector<double> samples;
   std::vector<double> bare;
   std::vector<double> diskBusy;
+  std::vector<double> diskBusyBare;
   for (auto _ : state) {
-    const auto milliseconds = launchOnce(VX_APP_BINARY, environment, whyNot);
-    const auto reference = milliseconds ? launchOnce(VX_BARE_WINDOW_BINARY, environment, whyNot) : std::nullopt;
-    std::optional<double> busy;
-    if (reference) {
+    const auto quiet = launchPair(environment, whyNot);
+    std::optional<LaunchPair> busy;
+    if (quiet) {
       auto writer = DiskWriter::start(home->root(), whyNot);
-      if (writer) busy = launchOnce(VX_APP_BINARY, environment, whyNot);
+      if (writer) busy = launchPair(environment, whyNot);
     }
-    if (!milliseconds || !reference || !busy) {
+    if (!quiet || !busy) {
       state.SkipWithError(whyNot.c_str());
       break;
     }
-    state.SetIterationTime(*milliseconds / 1000);
-    samples.push_back(*milliseconds);
-    bare.push_back(*reference);
-    diskBusy.push_back(*busy);
+    state.SetIterationTime(quiet->program / 1000);
+    samples.push_back(quiet->program);
+    bare.push_back(quiet->bareWindow);
+    diskBusy.push_back(busy->program);
+    diskBusyBare.push_back(busy->bareWindow);
   }
   if (samples.empty()) return;
   state.counters["median_ms"] = median(samples);
@@ -81,6 +100,8 @@
   state.counters["ratio_to_bare_qt_window"] = median(samples) / median(bare);
   state.counters["disk_busy_median_ms"] = median(diskBusy);
   state.counters["disk_busy_ratio_to_quiet"] = median(diskBusy) / median(samples);
+  state.counters["disk_busy_bare_qt_window_median_ms"] = median(diskBusyBare);
+  state.counters["disk_busy_bare_qt_window_ratio_to_quiet"] = median(diskBusyBare) / median(bare);
   state.counters["first_launch_ms"] = *first;
   state.counters["runs"] = static_cast<double>(samples.size());
 }
